When a test runs a tool through `Run`, nothing notices if the tool alters, deletes or adds files beside the archives in `arc`. Such a run should fail the test and name the tool, because unpacking must leave the user's archives as they were.

`Run` starts a tool, expects a valid process number and returns what `Finish` collects, which is an exit code and the output. It takes no view of the `arc` directory, where the tests keep the archives handed to the tools. A stand-in that truncates its archive, or an extractor that drops a file beside it, can still exit with 0 and print the usual text. A test that judges only the result and the unpacked files then passes.

I want the comparison in `Run` itself, because the state before the tool starts is at hand there and no test has to ask for the check. A containment check made after the run has nothing to compare with, since the tests do not all fill `arc` alike. Comparing names alone would be cheaper, but it would miss an archive overwritten in place. So a new helper, `Contents`, maps each name from `Tree` to the bytes of the file, and `Run` takes that map once before `Spawn` and once after `Finish`.

Suppose `arc` holds `X.ZIP` with the four bytes `PK\3\4`, and the extractor appends an `x` and exits with 0. Today `Run` returns code 0 and raises no failure. With the check, the map goes from four bytes under `X.ZIP` to five, the maps differ, and the expectation fails with the tool's name. If the extractor instead creates `arc/new`, the second map has one more key and fails in the same way. A run that only reads the archive gives two equal maps and the same `Result` as before.

Only regular files are read. A link or a directory counts by its name with empty contents, so a link is never followed and a stray pipe cannot block the read. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print whole archives as binary text on a failure; the message lists the names now in `arc` instead. Reading the archives twice per run costs little at the sizes a test is likely to use. The existing tests that go through `Run` exercise the equal case, and they should keep passing, as unpacking has no reason to write there.

@@ -182,9 +182,16 @@
   Result Run(const std::string& tool, const std::vector<std::string>& args,
              const std::string& input = "") {
     int fd = -1;
+    // The tools only read the archives: a run may neither change one nor leave anything beside it.
+    const std::map<std::string, std::string> before = Contents(t_ + "/arc");
     pid_t pid = Spawn(kTools + "/" + tool, args, fd, input);
     EXPECT_GT(pid, 0);
-    return Finish(pid, fd);
+    Result r = Finish(pid, fd);
+    // Not EXPECT_EQ, which would print whole archives when it fails.
+    EXPECT_TRUE(Contents(t_ + "/arc") == before)
+        << tool << " changed arc, which now holds "
+        << ::testing::PrintToString(Tree(t_ + "/arc"));
+    return r;
   }
 
   // Names below dir (recursively, relative), with what they are.
@@ -201,6 +208,17 @@
       names.insert(it->is_symlink() ? rel + "@" : it->is_directory() ? rel + "/" : rel);
     }
     return names;
+  }
+
+  // The names Tree gives, each with the bytes of its file. Whatever is not a regular file, such as
+  // a link or a directory, counts by its name alone.
+  static std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> held;
+    for (const auto& n : Tree(dir)) {
+      std::string path = dir + "/" + n;
+      held[n] = fs::is_regular_file(fs::symlink_status(path)) ? ReadFile(path) : "";
+    }
+    return held;
   }
 
   std::set<std::string> Unpacked() { return Tree(t_ + "/node1"); }
